Several plan-learning tests claim more than they check. The test that says the user's rules decide before the learner gives the learner no history, so it cannot fail on precedence. The longest-rule test tries one order of the rules and looks at the action alone. The restore test never shows what happens without a recent restore, and the test of what a clean teaches leaves some paths and a direction unchecked. Make these tests fail when the documented behaviour breaks, including the choice between equally long rules and the age limit on decisions, without loosening an existing check.

The weakest point is the test named `RulesDecideBeforeTheLearner`. It sets a never rule on `Library/Caches` and an always rule on `Library/Caches/App`, then calls `apply` with three items. Nothing around the setup records a decision, so the learner has nothing to say about any of them. If `apply` let the learner overwrite the note of a rule, this test would probably still pass, because there would be no learned note to do the overwriting.

To make precedence observable, one item needs a history that is known to have an effect. The restore test already supplies one: a single negative event with weight 3.0 and the restored flag makes an automatic item under `Library/Caches` need confirmation, with a note whose source is `restored`. I reuse exactly that event for a new item, `Library/Caches/App/restored`, which has the same default action and autonomy as the item in that test.

Recording the event alone is not enough, because a mistake in the pattern key would leave the history without effect and the test as hollow as before. So I call `apply` on this item before any rule exists and require `Autonomy::confirm` and the `restored` source. `PlanLearning` keeps nothing itself and reads rules and decisions from the store, so this early call does not influence the later one.

After the rules are set, the same item goes through `apply` with the others. Four items go in and three come out, because the never rule still turns one into a skip note. For the restored item I expect it to be selected, to carry the always rule's summary as its reason, and to have the same note as `items[0]`, which the test already compares with a full `preference` note. A learner that wins would leave the `restored` source there, and the comparison would fail.

I deliberately do not assert the autonomy of that item under the rule. The neighbouring check says that a rule never grants automatic cleaning, and that concerns an item that starts at `confirm`. Whether an automatic item with a restore behind it stays automatic under an always rule probably follows from the same order of decisions, but the existing checks do not settle it. The reason and the note are enough to show who decided.

The longest-rule test has a different gap. It passes the rules as `/a/b` and then `/a/b/C`, so the longer one is always last. Consider an implementation that simply keeps the last matching rule. For `/a/b/c/d` it returns the always rule, which is the expected answer, and for `/A/B/x` only the never rule matches, so every case passes although length plays no part.

With both orders tried, that implementation fails. When `/a/b/C` comes first, keeping the last match gives `/a/b` and never for `/a/b/c/d`, while the expected rule is still `/a/b/C` and always. A first-match implementation fails in the other order. The two lists together leave length as the thing that decides between these rules, and the cases for `/a/bc` and `/a` still expect no rule in either order.

I also compare the whole `UserPreference` instead of its action. The action is only a proxy for the rule: it works here because the two rules happen to have different actions, and it would not notice a result that carried the right action with the wrong path. `UserPreference` has a defaulted equality operator, so comparing optionals of it is direct and needs no helper. The action is part of that comparison, so nothing checked today is lost.

Once order is shown not to matter for different lengths, the opposite case deserves a check of its own. `preference` is documented to return the first of equally long rules. Because matching ignores case, `/a/b` and `/A/B` both cover `/a/b/x` and have the same length, and the store replaces a rule only for exactly the same path, so a user can have both. I expect the first rule given, whichever spelling it has. This belongs in a separate test, since here the order is supposed to count.

The restore test lacks a starting point. It records one event dated `now` and sees the item become `confirm`, but it never shows that the item would otherwise pass through unchanged. The documented limit on old decisions, `decisionWindow` at 360 days, is not exercised there either. One step can cover both: record a restore dated one day before the window begins, and expect `apply` to return the item exactly as given. Then record the restore dated `now` and keep the present expectations.

I choose a full day outside the window rather than its exact edge. The edge would test how the comparison and the stored date round, which is a separate question, whereas 361 days is clearly too old. If the window were ignored, the old event would reach the learner. Depending on how it weighs age, the item would probably become `confirm` and the comparison with the original item would catch that. I also add a size check before the two results are indexed, so that a missing item gives a failure instead of an out-of-range access.

The test of what a clean teaches checks its three events unevenly. The first has its direction and weight checked, the second only its weight, and the third everything the test looks at. An event for `b` with `positive` false and weight 1.0 would pass, although the user picked `b` and it was cleaned. An event for `a` that carried the path of `failed` would pass too, because only `events[2].path` is compared.

A small table of item, direction and weight removes the unevenness. Each event is compared with its row for path, pattern key, date, direction and weight, and the weight is still multiplied by the factor of the actor. For the `mcp` actor the rows therefore give 0.15, 0.3 and 0.6, and for `cli` 0.5, 1.0 and 2.0, as they do now. The size check comes first and uses the length of the table, which is three, so the indexing in the loop is safe.

Three places now need the same restore event, differing in item and date, so it moves into a method of `LearningHome` next to `planItem`. Writing the `DecisionEvent` out each time would repeat two unnamed trailing values, 3.0 and true, that are easy to get wrong. The method takes the date as a parameter because the window case depends on it. Nothing outside the tests changes, and all the expectations rest on documented behaviour or on results the tests already require.

@@ -42,6 +42,13 @@
                       Autonomy autonomy = Autonomy::auto_) const {
         return item(relative, ItemScope::whole, autonomy, action);
     }
+
+    // Gives the learner one decision: at `date` the user restored this item after a clean.
+    void recordRestore(const PlanItem& item, Date date) {
+        store->record({DecisionEvent{date, PatternKey::make(item.path, home().string()),
+                                     item.ruleID, item.path, false, 3.0, true}},
+                      std::nullopt, ClientKind::app);
+    }
 };
 
 CleanRequest requestFor(const std::string& planID, std::vector<std::string> ids) {
@@ -58,32 +65,53 @@
 // "/A/B/x" shows that matching ignores case. "/a/b/c/d" falls under both rules and takes the
 // longer "/a/b/C", so always. "/a/bc" shows that a rule covers whole path components only, not a
 // string prefix. "/a" lies above both rules, so nothing decides for it.
+// Both orders of the rules are tried: a rule's length has to decide, not its place in the list.
 TEST(PlanLearning, TheLongestRuleAtOrAboveAPathDecides) {
-    const std::vector<UserPreference> rules{rule("/a/b", PreferenceAction::never),
-                                            rule("/a/b/C", PreferenceAction::always)};
+    const UserPreference shorter = rule("/a/b", PreferenceAction::never);
+    const UserPreference longer = rule("/a/b/C", PreferenceAction::always);
+    const std::vector<UserPreference> orders[] = {{shorter, longer}, {longer, shorter}};
     const struct {
         const char* path;
-        std::optional<PreferenceAction> decided;
+        std::optional<UserPreference> decided;
     } cases[] = {
-        {"/a/b", PreferenceAction::never},
-        {"/A/B/x", PreferenceAction::never},
-        {"/a/b/c/d", PreferenceAction::always},
+        {"/a/b", shorter},
+        {"/A/B/x", shorter},
+        {"/a/b/c/d", longer},
         {"/a/bc", std::nullopt},
         {"/a", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // `preference` is static and takes the rules as an argument, so no home or store is needed
-        // here.
-        const auto found = PlanLearning::preference(c.path, rules);
-        // Compares only the action of the rule found, or nullopt when no rule applies.
-        EXPECT_EQ(found ? std::optional(found->action) : std::nullopt, c.decided);
-    }
+    for (const auto& rules : orders) {
+        SCOPED_TRACE("first rule " + rules.front().path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            // `preference` is static and takes the rules as an argument, so no home or store is
+            // needed here. The whole rule found is compared, or nullopt when no rule applies.
+            EXPECT_EQ(PlanLearning::preference(c.path, rules), c.decided);
+        }
+    }
+}
+
+// The two rules differ in letter case alone, so both cover the path and are equally long.
+TEST(PlanLearning, TheFirstOfEquallyLongRulesDecides) {
+    const UserPreference lower = rule("/a/b", PreferenceAction::never);
+    const UserPreference upper = rule("/A/B", PreferenceAction::always);
+    EXPECT_EQ(PlanLearning::preference("/a/b/x", {lower, upper}), lower);
+    EXPECT_EQ(PlanLearning::preference("/a/b/x", {upper, lower}), upper);
 }
 
 TEST(PlanLearning, RulesDecideBeforeTheLearner) {
     LearningHome home;
     const Date now = home.now;
+    // While no rule covers this item, its restore alone makes the learner hold it for confirmation.
+    // So the learner has something to say about it when the rules below are applied.
+    const PlanItem restored = home.planItem("Library/Caches/App/restored");
+    home.recordRestore(restored, now);
+    const auto learned = home.learning.apply({restored}, {}, now);
+    ASSERT_EQ(learned.items.size(), 1u);
+    EXPECT_EQ(learned.items[0].autonomy, Autonomy::confirm);
+    ASSERT_TRUE(learned.items[0].learning);
+    EXPECT_EQ(learned.items[0].learning->source, LearningNote::Source::restored);
+
     // A never rule on Caches, with an always rule on its App child. The longer always rule must
     // win beneath App, and never must win elsewhere under Caches.
     home.store->setPreference(home.path("Library/Caches").string(), PreferenceAction::never,
@@ -106,9 +134,10 @@
     never.path = lowered;
 
     // An item kept by a never rule leaves the items and is appended to the skip notes after the
-    // ones passed in. That is why three items become two.
-    const auto result = home.learning.apply({always, running, never}, {SkipNote{"/x", "y"}}, now);
-    ASSERT_EQ(result.items.size(), 2u);
+    // ones passed in. That is why four items become three.
+    const auto result = home.learning.apply({always, running, restored, never},
+                                            {SkipNote{"/x", "y"}}, now);
+    ASSERT_EQ(result.items.size(), 3u);
     const std::string summary = "Your rule: always clean ~/Library/Caches/App.";
     EXPECT_TRUE(result.items[0].selected);
     EXPECT_EQ(result.items[0].autonomy, Autonomy::confirm)
@@ -120,6 +149,10 @@
     // unselected.
     EXPECT_FALSE(result.items[1].selected) << "its application runs";
     EXPECT_EQ(result.items[1].reason, summary);
+    // The restored item carries the rule's reason and note, not those of its restore.
+    EXPECT_TRUE(result.items[2].selected);
+    EXPECT_EQ(result.items[2].reason, summary);
+    EXPECT_EQ(result.items[2].learning, result.items[0].learning);
     EXPECT_EQ(result.skipped,
               (std::vector<SkipNote>{{"/x", "y"},
                                      {lowered, "kept by your rule (never clean " +
@@ -130,16 +163,20 @@
     LearningHome home;
     const Date now = home.now;
     const PlanItem item = home.planItem("Library/Caches/Thing");
-    // One event for this item's pattern key and rule is all the history the learner gets. It turns
-    // this item back to needing confirmation, with a note of source restored.
-    home.store->record({DecisionEvent{now, PatternKey::make(item.path, home.home().string()),
-                                      item.ruleID, item.path, false, 3.0, true}},
-                       std::nullopt, ClientKind::app);
+    // At first the only history is a restore from a day before the decision window begins. It no
+    // longer counts, so the item passes through as it is.
+    home.recordRestore(item, now.addingSeconds(-PlanLearning::decisionWindow - 86'400));
+    EXPECT_EQ(home.learning.apply({item}, {}, now).items, std::vector<PlanItem>{item})
+        << "the restore is too old to count";
+    // One recent event for this item's pattern key and rule is enough. It turns this item back to
+    // needing confirmation, with a note of source restored.
+    home.recordRestore(item, now);
     // Same path and pattern key, only the rule differs. The expected result is the item unchanged,
     // because app.data items are passed through as they are.
     PlanItem untouched = item;
     untouched.ruleID = "app.data";
     const auto result = home.learning.apply({item, untouched}, {}, now);
+    ASSERT_EQ(result.items.size(), 2u);
     EXPECT_EQ(result.items[0].autonomy, Autonomy::confirm);
     ASSERT_TRUE(result.items[0].learning);
     EXPECT_EQ(result.items[0].learning->source, LearningNote::Source::restored);
@@ -187,18 +224,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.actor.raw()));
         const auto events = home.learning.decisions(cleaned, plan, summary, c.actor, home.now);
-        // The expected events are a (positive, 0.5), b (1.0, as the user picked it against the
-        // plan) and reviewed (negative, 2.0). failed, ignored and the user.files item teach
-        // nothing.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_TRUE(events[0].positive);
-        EXPECT_DOUBLE_EQ(events[0].weight, 0.5 * c.factor);
-        EXPECT_DOUBLE_EQ(events[1].weight, 1.0 * c.factor);
-        EXPECT_FALSE(events[2].positive);
-        EXPECT_DOUBLE_EQ(events[2].weight, 2.0 * c.factor);
-        EXPECT_EQ(events[2].path, items[3].path);
-        EXPECT_EQ(events[2].patternKey, PatternKey::make(items[3].path, home.home().string()));
-        EXPECT_EQ(events[2].date, home.now);
+        // The expected events are for a, for b (which weighs more, as the user picked it against
+        // the plan) and for reviewed, which was left. failed, ignored and the user.files item
+        // teach nothing.
+        const struct {
+            const PlanItem& item;
+            bool positive;
+            double weight;
+        } expected[] = {{items[0], true, 0.5}, {items[1], true, 1.0}, {items[3], false, 2.0}};
+        ASSERT_EQ(events.size(), std::size(expected));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string& path = expected[i].item.path;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(events[i].path, path);
+            EXPECT_EQ(events[i].patternKey, PatternKey::make(path, home.home().string()));
+            EXPECT_EQ(events[i].date, home.now);
+            EXPECT_EQ(events[i].positive, expected[i].positive);
+            EXPECT_DOUBLE_EQ(events[i].weight, expected[i].weight * c.factor);
+        }
     }
 }
 
